The checks for user command rows look at storing and showing separately. No check opens a stored row again and confirms that the editor shows the right text, or that storing this text once more leaves the project unchanged. The write that an import uses, storeUserCommandBytes, has no check at all. Please cover both ways into the project and the way back out, including a command of the largest size the module takes, a full text field and edits made in the character view. A mistake here would silently change commands the user never touched.

A user command row makes a full circle in this program. The editor hands over typed text, the project keeps compact digits with a count and a CRC-8, and the editor later builds its text from those digits again. StoreCase describes only the first half of that circle: the typed text, the stored digits, the length and the CRC. It has no member for what the user sees when the row is opened again.

The second half has its own table, ShownCase, which starts from digits that the test places in the project by hand. Both halves can therefore pass while they disagree with each other, because no case takes the output of one as the input of the other. That matters because a user can open a row and leave it without typing anything, and the editor then probably stores the text it was showing.

The other gap is the import. The header declares storeUserCommandBytes as the part of storing that an import writes too. It promises the description as given, the compact digits with their count, the lock time and the CRC-8, and it promises that the port enables stay. The comment at the top of the tests names the functions being checked, and storeUserCommandBytes is not among them.

I want to extend StoreCase instead of starting another table. Its nine cases already hold the awkward inputs: a 00 byte, a lone last digit, a text of blanks and lower-case digits. One more member, shown, gives the text expected after reopening, and two further parameterised tests can then run over the same cases. A separate table would repeat the typed text and the stored digits, and the two lists could drift apart.

The case "0d 0a" shows what this gains. Today the table says that it is stored as "0D0A" with length 4 and CRC 0x08, and there the check ends. With the new member the same case also says that the editor shows "0D 0A". This differs from the typed text in its case, so comparing the shown text with the typed text would be wrong. Storing "0D 0A" again must give the same digits, the same length and the same CRC.

The case "41 4" is the more delicate one. It is stored as "414" with length 3, and its CRC is 0x85 because the lone digit still counts as a byte. After reopening, the row must read "41 4", which makes two bytes, and hexTextByteCount has to agree with (3 + 1) / 2. If the pairs were ever formed from the right, the text would become "4 14". Stripped of blanks that is "414" again, so storing it a second time would not reveal the error. For this reason I compare the shown text itself as well as the row that is stored from it.

For the second store I write into a fresh UserCommand and compare the two records as a whole. UserCommand has a defaulted operator==, so every array takes part, including the entries next to index 5. Writing the second time into a copy of the first record would be weaker, because a field that the second call forgot to write would still hold the right value from the first call.

The import test uses the same idea. One record is stored from the typed text, the other receives the compact digits through storeUserCommandBytes, and the two must be equal. The import does not touch the port enables, so I set Com1Enable for that entry beforehand. Com2Enable already has the value for false in a new record. I pass digits that are already compact and upper case, because the parameter is called compactHex and the header does not say clearly whether the function would tidy them.

Equality on a fresh record does not show that an import leaves existing settings alone, so a separate test imports over a row that is already there. The row has COM1 on and COM2 off, and both must survive. The description "  Licht aus  " must keep its leading blanks, since the import takes it as given, whereas the editor's path trims it. The digits "0D0A" replace the longer "414243", and comparing with a FixedText of 90 characters proves that the remainder is blank. The expected CRC of 0x08 is the value that the case table already uses for these two bytes.

Replacing a long command with a short one deserves a check on the editor's path as well. The longest command the module takes is kUserCommandMaxBytes, which is 28 bytes or 56 digits. I store it at the last valid index, kUserCommandCount - 1, because the test just before covers the first index beyond the list but no test there writes to index 47. Then I store the single byte "0d" over it and compare the result with a record that has only ever held that byte. Any digit, flag or description character left over from the long command makes the two records differ.

I keep storing at 28 bytes and do not try texts of more than 90 digits. The header gives 90 as the number of digits the text field holds, but it does not say what storeUserCommand does with more than that. An expectation there would be a guess about behaviour, and a test should not turn a guess into a rule. The same holds for an index outside the list in storeUserCommandBytes, so I leave that out as well.

Showing is different, because the header states that at most the 90 stored digits are read. A field filled with 90 digits has no blank padding at its end, so it is the natural place for an off-by-one error. I fill it with 45 bytes of AB in lower-case hex and expect 45 upper-case pairs, both with a length of 90 and with a length of 91. Here I call assign directly, because assigning a QByteArray with = could be ambiguous between the overloads for QByteArrayView and const char*.

The character view is the other source of bytes. Its table pins down bytesAfterCharacterEdit, but it stops at the bytes. Running the same edits on into storeUserCommand shows that the result survives storage, which matters most for 00 and for bytes above 7F. For the edit from "A|B" to "A||B" with caret 2, the bytes are 41 7C 00 42. They must come back from the project as "41 7C 00 42", and the stored CRC must match CRC1632::CRC8 over exactly those four bytes. The program's own checksum function is a fair reference here, because the case table still holds fixed CRC values.

The existing expectations keep their values; the store cases only gain the shown text. The comment above that table needs a sentence about the new member, and the comment at the top has to mention the import and the return trip so that it still describes what is covered. The production code does not change. Every new expectation follows from the header or from values that are already checked, so a failure would point to a real disagreement between the two directions.

@@ -2,8 +2,9 @@
  * Checks how one user command row moves between the editor and the project. storeUserCommand
  * writes a row's description, compact hex digits, digit count, CRC-8, lock time and port enables.
  * shownHexText turns stored digits back into blank-separated pairs, and bytesAfterCharacterEdit
- * turns an edited character view back into bytes. The lock time list entries and hexTextByteCount
- * are checked too.
+ * turns an edited character view back into bytes. storeUserCommandBytes, the import's way in, must
+ * leave the same command as the editor, and a stored row that is shown and stored again must not
+ * change. The lock time list entries and hexTextByteCount are checked too.
  */
 #include "usercmd/user_command_row.h"
 
@@ -22,6 +23,7 @@
     const char* storedDigits; // blank-padded to 90 in the project
     int hexLength;
     int crc8;
+    const char* shown; // the hex text when the row is opened again
 };
 
 class StoreRowTable : public ::testing::TestWithParam<StoreCase> {};
@@ -44,20 +46,47 @@
     EXPECT_EQ(uc.HexLength[4], 0) << "neighbours untouched";
 }
 
+TEST_P(StoreRowTable, ShownTextStoresTheSameRowAgain)
+{
+    const StoreCase& c = GetParam();
+    UserCommand uc;
+    storeUserCommand(uc, 5, {"Licht an", c.hexText, 12, true, false});
+    const QByteArray shown = shownHexText(uc, 5);
+    EXPECT_EQ(shown, QByteArray(c.shown)) << c.hexText;
+    EXPECT_EQ(hexTextByteCount(shown), (c.hexLength + 1) / 2) << c.hexText;
+    // A fresh record, so a field the second store left out would differ.
+    UserCommand again;
+    storeUserCommand(again, 5, {"Licht an", shown, 12, true, false});
+    EXPECT_EQ(again, uc) << c.hexText;
+}
+
+TEST_P(StoreRowTable, ImportWritesTheSameCommand)
+{
+    const StoreCase& c = GetParam();
+    UserCommand typed;
+    storeUserCommand(typed, 5, {"Licht an", c.hexText, 12, true, false});
+    UserCommand imported;
+    // The import does not write the port enables, so COM1 is turned on beforehand.
+    imported.Com1Enable[5] = kTrue;
+    storeUserCommandBytes(imported, 5, "Licht an", c.storedDigits, 12);
+    EXPECT_EQ(imported, typed) << c.hexText;
+}
+
 // The stored digits are the hex text without blanks, in upper case, and the length counts digits,
 // not bytes. A text with no whole byte gets 0xFF like an empty one, while a lone last digit after
-// whole pairs still enters the CRC, as "414" shows.
+// whole pairs still enters the CRC, as "414" shows. The last text of a case is what the editor
+// shows for the stored row: upper-case pairs, whatever blanks and case were typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreRowTable,
-    ::testing::Values(StoreCase{"48 65 6C 6C 6F ", "48656C6C6F", 10, 0xCF},
-                      StoreCase{"41 00 42", "410042", 6, 0x0F}, // 00 counts as a byte
-                      StoreCase{"41 7C 42", "417C42", 6, 0x51},
-                      StoreCase{"41 4", "414", 3, 0x85},        // last digit alone is a byte
-                      StoreCase{"4", "4", 1, 0xFF},             // no whole byte
-                      StoreCase{"", "", 0, 0xFF},
-                      StoreCase{"   ", "", 0, 0xFF},
-                      StoreCase{"0d 0a", "0D0A", 4, 0x08},
-                      StoreCase{"41 42 43", "414243", 6, 0x79}));
+    ::testing::Values(StoreCase{"48 65 6C 6C 6F ", "48656C6C6F", 10, 0xCF, "48 65 6C 6C 6F"},
+                      StoreCase{"41 00 42", "410042", 6, 0x0F, "41 00 42"}, // 00 counts as a byte
+                      StoreCase{"41 7C 42", "417C42", 6, 0x51, "41 7C 42"},
+                      StoreCase{"41 4", "414", 3, 0x85, "41 4"},            // last digit alone is a byte
+                      StoreCase{"4", "4", 1, 0xFF, "4"},                    // no whole byte
+                      StoreCase{"", "", 0, 0xFF, ""},
+                      StoreCase{"   ", "", 0, 0xFF, ""},
+                      StoreCase{"0d 0a", "0D0A", 4, 0x08, "0D 0A"},
+                      StoreCase{"41 42 43", "414243", 6, 0x79, "41 42 43"}));
 
 TEST(StoreRow, CommandOutsideTheListIsIgnored)
 {
@@ -67,6 +96,41 @@
     // Indexes below 0 or from kUserCommandCount on change nothing.
     storeUserCommand(uc, kUserCommandCount, {"x", "41", 1, true, true});
     EXPECT_EQ(uc, before);
+}
+
+TEST(StoreRow, ShortCommandLeavesNothingOfTheLongestOne)
+{
+    constexpr int last = kUserCommandCount - 1;
+    const QByteArray bytes(kUserCommandMaxBytes, '\xAB');
+    UserCommand uc;
+    storeUserCommand(uc, last, {"Licht an", bytes.toHex(' '), 12, true, true});
+    EXPECT_EQ(uc.HexLength[last], 2 * kUserCommandMaxBytes);
+    EXPECT_EQ(uc.Crc8[last], CRC1632::CRC8(bytes));
+    EXPECT_EQ(shownHexText(uc, last), bytes.toHex(' ').toUpper());
+
+    UserCommand fresh;
+    storeUserCommand(uc, last, {"Aus", "0d", 0, false, false});
+    storeUserCommand(fresh, last, {"Aus", "0d", 0, false, false});
+    EXPECT_EQ(uc, fresh);
+}
+
+TEST(StoreRow, ImportOverARowKeepsItsPortEnables)
+{
+    UserCommand uc;
+    storeUserCommand(uc, 5, {"Licht an", "41 42 43", 12, true, false});
+    storeUserCommandBytes(uc, 5, "  Licht aus  ", "0D0A", 7);
+    // Unlike the editor, the import keeps the blanks in front of the description.
+    FixedText<28> description;
+    description = "  Licht aus  ";
+    EXPECT_EQ(uc.Description[5], description);
+    FixedText<90> digits;
+    digits = "0D0A";
+    EXPECT_EQ(uc.HexData[5], digits);
+    EXPECT_EQ(uc.HexLength[5], 4);
+    EXPECT_EQ(uc.Crc8[5], 0x08);
+    EXPECT_EQ(uc.LockTime[5], 7);
+    EXPECT_EQ(uc.Com1Enable[5], kTrue);
+    EXPECT_EQ(uc.Com2Enable[5], kFalse);
 }
 
 struct ShownCase {
@@ -107,6 +171,18 @@
     EXPECT_EQ(shownHexText(uc, 48), QByteArray());
 }
 
+TEST(ShownHex, FullTextFieldShowsEveryPair)
+{
+    // 90 digits leave no blank behind them; a length beyond them reads no further.
+    const QByteArray bytes(kUserCommandHexChars / 2, '\xAB');
+    UserCommand uc;
+    uc.HexData[7].assign(bytes.toHex());
+    uc.HexLength[7] = kUserCommandHexChars;
+    EXPECT_EQ(shownHexText(uc, 7), bytes.toHex(' ').toUpper());
+    uc.HexLength[7] = kUserCommandHexChars + 1;
+    EXPECT_EQ(shownHexText(uc, 7), bytes.toHex(' ').toUpper());
+}
+
 // A character view edited by the user, turned back into bytes.
 struct EditCase {
     QByteArray bytes;
@@ -125,6 +201,16 @@
     // The bytes are compared as spaced hex, so a failure prints readable bytes.
     EXPECT_EQ(bytesAfterCharacterEdit(c.bytes, c.before, c.after, c.caret).toHex(' '), c.expected.toHex(' '))
         << c.before.toStdString() << " -> " << c.after.toStdString();
+}
+
+TEST_P(CharacterEditTable, EditedBytesSurviveTheProject)
+{
+    const EditCase& c = GetParam();
+    const QByteArray edited = bytesAfterCharacterEdit(c.bytes, c.before, c.after, c.caret);
+    UserCommand uc;
+    storeUserCommand(uc, 0, {"Licht an", edited.toHex(' '), 12, true, false});
+    EXPECT_EQ(shownHexText(uc, 0), c.expected.toHex(' ').toUpper());
+    EXPECT_EQ(uc.Crc8[0], CRC1632::CRC8(c.expected));
 }
 
 // The view shows 00 as "|", so a "|" in the view may stand for 00 or 7C, and characters left
